When the amount of work is unknown, the status bar shows a bar that moves by itself. The box with Cancel, however, is told that the work is complete as soon as the first step is taken. The box also keeps its last progress after the counted part has ended, and a box that is created while a count is running does not take over the progress so far. Someone deciding whether to cancel is misled. The box should agree with the status bar while progress is shown, and should show mere activity once the counting is over.

The interface promises that a maximum of 0 means an unknown amount of work, for which the bar only shows activity. `progressStart` honours this at first: it gives `progressBar_` the range 0 to 0 and passes that maximum on to the box in `work_`. In the same function, though, `progressMaximum_` is raised to at least 1, so the information that the amount is unknown is lost before any step is taken.

`progressStep` then works with that 1. With `progressStart(0)`, the first call makes `progressValue_` 1, which equals `progressMaximum_`, so `isLast` is true and the step is painted without waiting. The value is 1 * 500 / 1, which is 500. As far as I know, a `QProgressBar` with the range 0 to 0 accepts any value and keeps moving, so the status bar still looks right. The box, however, receives `setProgress(500, progressSteps)`, that is 500 of 500: a full bar, although the work has just begun. Even if Qt rejected the value, the box would still be told 500 steps and would show a bar that stands still.

Later steps do not repair this. The second step that is painted computes at least 1000 and again passes `progressSteps` as the number of steps. The cause is that the range is decided in one function and assumed to be 500 in the other. I want one place that turns a count into what a bar shows, including the unknown case, and one place that hands the result to both bars.

So I keep 0 in `progressMaximum_` and let a small function, `barProgress`, compute the step and the number of steps. For a maximum of 0 it returns 0 of 0, however many steps have been counted. A second function, `showProgress`, sets the range and value of the status bar's bar and gives the same pair to the box if there is one. Both are free functions in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is.

A smaller fix would pass `progressBar_.maximum()` instead of `progressSteps` in `progressStep`. The box would then get 500 of 0, which works only if the box ignores the step when there are no steps. It would also leave the invented maximum of 1 in place, so the first step would still count as the last one. Keeping the unknown amount as 0 removes the cause.

With 0 stored, the rest of the arithmetic has to bear it. `progressPerStep_` is still at least 1, so the remainder in `progressStep` is safe, and `barProgress` returns before it divides. `isLast` is never true, because the incremented count is at least 1. One consequence is noticeable: the first step of uncounted work no longer paints and handles events unconditionally, but waits for `progressPause` like the steps after it. That is acceptable, since `progressStart` has handled events just before it starts the timer. A negative maximum still becomes 1, as it does now.

For counted work the numbers stay the same. With a maximum of 200, a painted 50th step gives 50 * 500 / 200, which is 125 of 500, in both bars before and after. If work takes more steps than it announced, a 201st step computes 502 today, which Qt ignores as out of range; the new function limits the count to the maximum and gives 500. Setting the range again at each painted step costs next to nothing, because Qt does nothing when the range is unchanged.

The end of a count has a related fault. `progressHide` hides the status bar's bar but does not tell the box, so a box that outlives the count stays at its last value, usually full, while further work goes on. How much follows is unknown at that point, so I give the box 0 of 0. If another count begins, `progressStart` sets the box again. If the box is destroyed right afterwards, the change hardly matters.

The beginning has the mirror image. The constructor of `Cancellable` only registers its box, so a box created during a count learns nothing until the next painted step. I let it take the value and maximum from the status bar's bar if that is not hidden. I test `isHidden` rather than visibility, because a bar in a window that is not on the screen would count as invisible. I leave this out while `yielding_` is set: work started from a handled event is then other work, and the bar probably belongs to what it interrupted. Whether the program creates boxes in this order today still has to be checked, but the class permits it.

A test should start with a maximum of 0 and a live `Cancellable`, take several steps more than 20 ms apart, and check that the bar in the box keeps the maximum 0. Others should check 125 of 500 for the 50th of 200 steps when that step is painted, a moving bar in the box after `progressHide`, and a box created halfway through a count that starts with the values of the status bar.

@@ -11,6 +11,29 @@
 
 constexpr int progressSteps = 500;
 constexpr int progressPause = 20; // ms between two steps, at least: painting takes time
+
+// How far some work is, as a bar shows it.
+struct BarProgress {
+    int step;
+    int steps; // 0 for a bar that moves by itself
+};
+
+// If the maximum is 0, the amount of work is unknown, however much of it has been done.
+BarProgress barProgress(std::int64_t value, std::int64_t maximum) {
+    if (maximum == 0) {
+        return {0, 0};
+    }
+    return {static_cast<int>(std::min(value, maximum) * progressSteps / maximum), progressSteps};
+}
+
+// Shows the same in the status bar and, if there is one, in the box with which the work can be cancelled.
+void showProgress(QProgressBar& bar, frmWork* box, const BarProgress& progress) {
+    bar.setRange(0, progress.steps);
+    bar.setValue(progress.step);
+    if (box != nullptr) {
+        box->setProgress(progress.step, progress.steps);
+    }
+}
 
 } // namespace
 
@@ -49,14 +72,11 @@
 
 void WindowInterface::progressStart(std::int64_t maximum) {
     progressValue_ = 0;
-    progressMaximum_ = std::max<std::int64_t>(maximum, 1);
+    // It stays 0 for an unknown amount of work, of which no step is known to be the last.
+    progressMaximum_ = maximum == 0 ? 0 : std::max<std::int64_t>(maximum, 1);
     progressPerStep_ = std::max<std::int64_t>(progressMaximum_ / progressSteps, 1);
-    progressBar_.setRange(0, maximum == 0 ? 0 : progressSteps); // 0 shows a bar that moves by itself
-    progressBar_.setValue(0);
+    showProgress(progressBar_, work_, barProgress(progressValue_, progressMaximum_));
     progressBar_.show();
-    if (work_ != nullptr) {
-        work_->setProgress(0, progressBar_.maximum());
-    }
     yieldToEvents();
     sinceProgress_.start();
 }
@@ -65,16 +85,16 @@
     const bool isLast = ++progressValue_ == progressMaximum_;
     if (isLast || (progressValue_ % progressPerStep_ == 0 && sinceProgress_.hasExpired(progressPause))) {
         sinceProgress_.start();
-        progressBar_.setValue(static_cast<int>(progressValue_ * progressSteps / progressMaximum_));
-        if (work_ != nullptr) {
-            work_->setProgress(progressBar_.value(), progressSteps);
-        }
+        showProgress(progressBar_, work_, barProgress(progressValue_, progressMaximum_));
         yieldToEvents();
     }
 }
 
 void WindowInterface::progressHide() {
     progressBar_.hide();
+    if (work_ != nullptr) {
+        work_->setProgress(0, 0); // the box may stay, and how much work follows is unknown
+    }
 }
 
 void WindowInterface::status(StatusPanel panel, std::string_view text) {
@@ -104,6 +124,12 @@
 WindowInterface::Cancellable::Cancellable(WindowInterface& interface, const QString& text, QWidget& window)
     : interface_(interface), box_(text, &window) {
     interface_.work_ = &box_;
+    // The work may have been counted for a while. But what begins while events are handled is other work than
+    // that whose progress is shown.
+    const QProgressBar& bar = interface_.progressBar_;
+    if (!bar.isHidden() && !interface_.yielding_) {
+        box_.setProgress(bar.value(), bar.maximum());
+    }
 }
 
 WindowInterface::Cancellable::~Cancellable() {
